The tests for copying comp source notes look at notes with several repeats only when the whole note is copied undisturbed. They do not show what happens when the source range cuts through the repeats, when an all-notes-off or all-sound-off falls among them, or how they count towards the note limit. They also do not check that each copy keeps its source's pitch, velocity, lock and probability. Please cover these cases, so that a regression in how repeats are copied fails a test instead of silently changing a comp.

The loop over the repeat cases compares the spans of the copies. For each copy it then checks the repeat count, the swing offset of 12, and that `id` and `regionId` are empty. It says nothing about pitch, velocity, lock or probability, although the contract of `copyCompSourceNotes` promises that copies keep all four. A repeat is a new note built from its source, so a field that is forgotten there would pass unnoticed.

Simply comparing those four fields with the present source note would prove little. A default `Note` has pitch 60, velocity 90, `locked` false and probability 1.0, and the note built by `ratchetNote` probably carries those same values. I therefore give the source pitch 67, velocity 101, a lock and probability 0.5 before it goes into the song. If a copy fell back to velocity 90, the present checks would still pass, while the new one reports 90 against 101. I set the values in this loop rather than in `ratchetNote`, because other tests share that helper and do not need them.

The second need is the range. The contract says that a note is expanded into repeats and that the copies are cut to the range, so the cut has to apply to each repeat on its own. A 960-tick note with 3 repeats has the repeats 0–320, 320–640 and 640–960. Copying 400–700 to destination 5000 should drop the first repeat, keep 400–640 as 5000–5240 and keep 640–700 as 5240–5300. An implementation that cut the note first and divided it afterwards would give three 100-tick notes instead, and the new expectation tells the two apart.

The same test also pins the edges. The range 320–640 coincides exactly with the second repeat, so the result is the single span 5000–5320. The first repeat ends where the range starts and the third starts where the range ends, and with a half-open range neither of them sounds inside it. There are no pedal events in this test, so no sustained voice can add a one-tick note at the splice.

The all-notes-off expectations next to the bend case all produce one span, either 0–500 or 0–960. They cannot show whether the event ends the one repeat it falls in or everything that is left of the source note. With 3 repeats and controller 123 at 400, the result should be 0–320, 320–400 and 640–960: the second repeat is shortened and the third starts again as usual. Controller 120 at 320 lies on the edge between two repeats and is inside neither, so all three spans stay whole. These expectations fit beside the existing ones because they state the same rule for a repeated note.

The last need is the limit. The existing refusal is reached when `out` already holds `compEventLimit` entries, so even a check made once per source note could satisfy it. The limit is meant for the notes in `out`, which means that every repeat has to count. With `compEventLimit - 3` entries in place, a note with 3 repeats fits exactly and fills the vector to the limit. With `compEventLimit - 2` entries only two repeats fit, so the call has to refuse with the same message as before. A check that counted source notes would accept the second call.

I considered adding sustain held over several repeats, but I leave it out. The contract describes a single note released before the splice and does not spell out whether repeats of the same pitch each leave their own one-tick note. An expectation there would be a guess about behaviour and not a check of a stated rule. For a similar reason I do not assert the variation seed of individual repeats.

Everything needed is already in use here: `copied`, `spans`, `cc`, `tests::refusal` and the direct call to `copyCompSourceNotes` for the limit. The limit test gets its own name, so a failure points at repeat counting and not at clip filtering. It builds another vector of about a million notes, which costs some memory and time, but the neighbouring limit check already works at that size. No production code has to change, since these expectations follow from the behaviour that the function already documents.

@@ -82,14 +82,24 @@
     // 1-tick notes, so no copy is shorter than a tick. One repeat keeps the note whole.
     for (const auto& example : cases)
     {
-        const Song song = songWithNote(ratchetNote(0, example.length, example.ratchets));
+        // Values that differ from a default Note, so that a field the copy loses shows.
+        Note source = ratchetNote(0, example.length, example.ratchets);
+        source.pitch = 67;
+        source.velocity = 101;
+        source.locked = true;
+        source.probability = 0.5f;
+        const Song song = songWithNote(source);
         const auto notes = copied(song, {}, 0, 3840);
         EXPECT_EQ(spans(notes), example.expected) << example.length << "/" << example.ratchets;
         for (const Note& note : notes)
         {
-            // Every copy has one repeat, keeps its swing offset and has its id and regionId
-            // cleared.
+            // Every copy has one repeat, keeps the pitch, velocity, lock, probability and swing
+            // offset of its source and has its id and regionId cleared.
             EXPECT_EQ(note.ratchets, 1);
+            EXPECT_EQ(note.pitch, 67);
+            EXPECT_EQ(note.velocity, 101);
+            EXPECT_TRUE(note.locked);
+            EXPECT_FLOAT_EQ(note.probability, 0.5f);
             EXPECT_EQ(note.swingOffset, 12);
             EXPECT_TRUE(note.id.empty());
             EXPECT_TRUE(note.regionId.empty());
@@ -124,6 +134,16 @@
     EXPECT_EQ(notes[1].variationSeed, 77u);
 }
 
+TEST(CompSourceNotes, RangeCutsEachRepeatOnItsOwn)
+{
+    const Song song = songWithNote(ratchetNote(0, 960, 3));
+    // The repeats are 0–320, 320–640 and 640–960. The range 400–700 misses the first, keeps
+    // 400–640 of the second and 640–700 of the third.
+    EXPECT_EQ(spans(copied(song, {}, 400, 700, 5000)), (Spans { { 5000, 5240 }, { 5240, 5300 } }));
+    // A range from edge to edge of the second repeat takes nothing from its neighbours.
+    EXPECT_EQ(spans(copied(song, {}, 320, 640, 5000)), (Spans { { 5000, 5320 } }));
+}
+
 TEST(CompSourceNotes, AllNotesOffInsideARepeatEndsItButNotAtItsEdges)
 {
     const Song song = songWithNote(ratchetNote(0, 960, 1));
@@ -134,6 +154,14 @@
     EXPECT_EQ(spans(copied(song, { cc(0, 123, 0), cc(960, 120, 0) }, 0, 3840)), (Spans { { 0, 960 } }));
     EXPECT_EQ(spans(copied(song, { ExpressionEvent { 500, 0, 123, true } }, 0, 3840)),
               (Spans { { 0, 960 } }));
+
+    // With three repeats, an event at 400 ends only the second one and the third starts as usual.
+    // An event at 320, the edge between two repeats, shortens neither.
+    const Song repeated = songWithNote(ratchetNote(0, 960, 3));
+    EXPECT_EQ(spans(copied(repeated, { cc(400, 123, 0) }, 0, 3840)),
+              (Spans { { 0, 320 }, { 320, 400 }, { 640, 960 } }));
+    EXPECT_EQ(spans(copied(repeated, { cc(320, 120, 0) }, 0, 3840)),
+              (Spans { { 0, 320 }, { 320, 640 }, { 640, 960 } }));
 }
 
 TEST(CompSourceNotes, SustainedVoiceAtTheSpliceBecomesOneTick)
@@ -205,5 +233,19 @@
         "Comp notes exceed the project event limit.");
 }
 
+TEST(CompSourceNotes, EveryRepeatCountsTowardsTheNoteLimit)
+{
+    const Song song = songWithNote(ratchetNote(0, 960, 3));
+    // Three free entries hold the three repeats exactly; two are too few.
+    std::vector<Note> out(compEventLimit - 3);
+    copyCompSourceNotes(song, song.tracks[0], {}, 0, 3840, 0, out, {}, false);
+    EXPECT_EQ(out.size(), compEventLimit);
+
+    out.resize(compEventLimit - 2);
+    EXPECT_EQ(
+        tests::refusal([&] { copyCompSourceNotes(song, song.tracks[0], {}, 0, 3840, 0, out, {}, false); }),
+        "Comp notes exceed the project event limit.");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
